Several sound model tests would still pass if the code they cover were wrong. The default sound is checked through a helper that sets the oscillator count and On state itself. Linking with an oversized or negative count runs without any check of the resulting links. Solo is tried on one slot only, and no slot starts Off.

Please make these tests fail when the defaults, the longest text that fits, links along a run of oscillators, links at the count limit, or solo and its restore go wrong. Existing checks must stay.

The common fault in these tests is that their starting data hides mistakes. A check is only useful if some plausible wrong implementation makes it fail, and several of the present checks do not meet that standard. I want to fix the starting data first and add expectations second, because more expectations on the same weak data would gain little. The production code is not the target here, so every new expectation has to hold with the program as it stands.

The clearest case is the NewSound test. It begins with SoundOf(1), and SoundOf writes Count and Enabled after it has called NewSound. The check that o.Enabled is On therefore tests the helper and not NewSound, and nothing in the opening lines looks at Count. If NewSound left its first oscillator Off, this test would still pass. The model documents one On oscillator as the start-up state, so that is exactly what the test should pin down.

I call NewSound directly in that test. A record from std::make_unique<Sound>() is zeroed, which would hide a forgotten assignment for any field whose expected value is 0. For that reason I fill the record with 0x5A bytes before the call. This also resembles File New, where NewSound runs over a sound that has been in use. Sound is a trivially copyable block of fixed size, so std::memset on it is legitimate.

With that filling in place, it makes sense to check EndA and StartT as well. The present lines check StartA as 0.95 and EndT as 200, but they skip the other end of both envelopes. The documented default falls to amplitude 0 and starts at 0 ms, so both expectations are 0. If NewSound forgot StartT, the zeroed record would still read 0, whereas the filled record holds a nonzero double and the check fails.

For SetText, the memcmp comparison already shows that a short text leaves no bytes of an earlier one behind, so I do not repeat that. What I want to add is the edge of the capacity and the content of a cut text. A field holds TextCapacity characters including the terminator, so the longest text that fits whole has TextCapacity - 1 characters. I try lengths 0 and 4, then one below that limit, the limit itself, and one and two above it.

The text for those lengths begins with "kick" and continues with x characters, so a result that kept the end of a long text would differ from the expected beginning. I write it to WavFile and put "kick" into Comment first. Comment lies directly behind WavFile in the record, so a write that ran past the end of WavFile would damage it. Checking Comment afterwards catches that, and writing to WavFile also exercises the other text field, which the neighbouring lines do not touch.

The linking tests need data in which neighbouring slots really meet. In the test for counts outside the table, the sound comes from SoundOf(1) with default envelopes. Slot 0 then ends at 200 ms, while slot 1 probably starts at 0 ms like any default oscillator, so the two would not link whatever count is passed. The check that slot 0 has NextLinked equal to NoOscillator therefore passes even if LinkOscillators ignores its count and looks one slot too far.

I add a small helper, ChainOf, that lays its slots end to start: 100 ms each, 440 Hz and amplitude 0.5 throughout. Slot 0 ends at 100 and slot 1 starts at 100, so the pair meets exactly. With a count of 1, a version that looked past the count would set NextLinked of slot 0 to 1, and the existing check would now fail. I could set these fields inside each test instead, but two tests need the same layout, and one of them needs it over the whole table.

The calls with 500 and -3 also deserve results to check, since at present they only show that nothing crashes. Over a full chain of MaxOscillators slots, a count of 500 should link the last slot back to MaxOscillators - 2 and give it no forward link. After the call with -3, slot 1 should still hold 0 and 2. I check slot 1 and not slot 0 because I have not confirmed whether a negative count is raised to 0 or to 1, and slot 1 lies outside the count in both cases.

A chain of three slots covers another case, a middle slot that is linked in both directions. I check all six links after the first call. Then I switch the middle slot Off and link again, and all six should be NoOscillator. LinkOscillators is documented as recomputing the links, so a version that only ever sets links and never clears them should fail here. I keep frequencies and amplitudes identical along the chain, because these tests are about position and count, and not about how far apart two values may be.

The solo test always selects slot 2, so an implementation with that position fixed in it would pass. I make the selected slot part of each case. Soloing slot 0 as an ordinary oscillator should leave slot 0 On and turn slots 2 and 3 Off. Making slot 3 a filter and soloing it should keep the On slots 0 and 2 before it, so that nothing is silenced. The two existing cases keep their expectations for the first four slots.

The other gap in the solo test is the restore. The present earlier states are On, Inaudible, On, On. A faulty SetSolo that turned everything except Inaudible back On would reproduce them exactly and pass. I add a fifth slot that starts Off. Under the same fault it would come back as On, while the new list expects Off, so the mistake becomes visible. The fifth slot also has to stay Off while solo is active, and each case states that.

Some comments have to follow the new data. The opening comment calls SoundOf the shared starting point, which no longer holds for the NewSound test, so it should name both helpers and explain the exception. In the test for counts outside the table, Count becomes 128 while the call passes 1, so its remarks about slots beyond Count should speak of the count that is passed in. The solo comment should describe any selected slot and mention the one that starts Off.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound model helpers: the defaults from NewSound and NewOscillator, fixed-size text
  * fields through SetText and GetText, LinkOscillators joining neighbouring slots through
- * NextLinked and PrevLinked, and SetSolo switching Enabled states on and back off. SoundOf builds
- * the shared starting point.
+ * NextLinked and PrevLinked, and SetSolo switching Enabled states on and back off. SoundOf and
+ * ChainOf build the starting points; the NewSound test uses neither, because both overwrite
+ * Count and Enabled, which it checks.
  */
 #include "model/sound.h"
 
@@ -26,8 +27,26 @@
     return sound;
 }
 
+// Starts from SoundOf and lays its slots end to start, 100 ms each at 440 Hz and amplitude 0.5, so
+// that every neighbouring pair meets.
+std::unique_ptr<Sound> ChainOf(int count) {
+    auto sound = SoundOf(count);
+    for (int i = 0; i < count; ++i) {
+        Oscillator& o = sound->Oscillators[i];
+        o.StartT = i * 100;
+        o.EndT = o.StartT + 100;
+        o.StartF = o.EndF = 440;
+        o.StartA = o.EndA = 0.5;
+    }
+    return sound;
+}
+
+// The record is filled with other bytes first, so a field that NewSound forgets cannot pass as 0.
 TEST(NewSound, isOneOnSineFalling2000HzOver200ms) {
-    const auto sound = SoundOf(1);
+    const auto sound = std::make_unique<Sound>();
+    std::memset(sound.get(), 0x5A, sizeof(Sound));
+    NewSound(*sound);
+    EXPECT_EQ(sound->Count, 1);
     EXPECT_EQ(sound->SampleFrequency, 22050);
     const Oscillator& o = sound->Oscillators[0];
     EXPECT_EQ(o.Enabled, On);
@@ -35,6 +54,8 @@
     EXPECT_EQ(o.StartF, 2000);
     EXPECT_EQ(o.EndF, 0);
     EXPECT_EQ(o.StartA, 0.95);
+    EXPECT_EQ(o.EndA, 0);
+    EXPECT_EQ(o.StartT, 0);
     EXPECT_EQ(o.EndT, 200);
     EXPECT_EQ(o.CurveShape0, 0.1);
     EXPECT_EQ(o.CurveShape1, 8);
@@ -58,6 +79,22 @@
     SetText(a.Comment, "kick");
     SetText(b.Comment, "kick");
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// TextCapacity - 1 characters still fit whole; a longer text keeps its beginning. Comment lies
+// directly behind WavFile, so writing past the end of WavFile would damage it.
+TEST(SetText, keepsTheBeginningAndStaysInsideItsField) {
+    const std::string letters = "kick" + std::string(TextCapacity, 'x');
+    const std::size_t longest = TextCapacity - 1;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{4}, longest - 1, longest, longest + 1, longest + 2}) {
+        Oscillator o;
+        NewOscillator(o);
+        SetText(o.Comment, "kick");
+        SetText(o.WavFile, letters.substr(0, length));
+        EXPECT_EQ(GetText(o.WavFile), letters.substr(0, length < longest ? length : longest));
+        EXPECT_EQ(GetText(o.Comment), "kick") << length;
+    }
 }
 
 // Each case changes one condition from a linking pair: frequencies 0.9 apart link but 1 apart do
@@ -101,41 +138,70 @@
     }
 }
 
+// The middle one of three meeting slots links both ways. Once it is Off, linking again clears the
+// links of all three.
+TEST(LinkOscillators, linksAChainAndClearsLinksThatNoLongerHold) {
+    auto sound = ChainOf(3);
+    OscillatorTable& table = sound->Oscillators;
+    LinkOscillators(table, sound->Count);
+    EXPECT_EQ(table[0].PrevLinked, NoOscillator);
+    EXPECT_EQ(table[0].NextLinked, 1);
+    EXPECT_EQ(table[1].PrevLinked, 0);
+    EXPECT_EQ(table[1].NextLinked, 2);
+    EXPECT_EQ(table[2].PrevLinked, 1);
+    EXPECT_EQ(table[2].NextLinked, NoOscillator);
+    table[1].Enabled = Off;
+    LinkOscillators(table, sound->Count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].PrevLinked, NoOscillator) << i;
+        EXPECT_EQ(table[i].NextLinked, NoOscillator) << i;
+    }
+}
+
 // Counts above 128 or below zero are clamped rather than indexing outside the table, and slots
-// beyond Count keep whatever links they held.
+// beyond the count passed in keep whatever links they held. Every neighbouring pair meets here, so
+// a link reaching past that count would show.
 TEST(LinkOscillators, neverTouchesSlotsBeyondTheTable) {
-    auto sound = SoundOf(1);
+    auto sound = ChainOf(MaxOscillators);
     LinkOscillators(sound->Oscillators, 500); // limited to the 128 slots
+    EXPECT_EQ(sound->Oscillators[MaxOscillators - 1].PrevLinked, MaxOscillators - 2);
+    EXPECT_EQ(sound->Oscillators[MaxOscillators - 1].NextLinked, NoOscillator);
     LinkOscillators(sound->Oscillators, -3);
-    sound->Oscillators[1].NextLinked = 77; // a leftover beyond Count stays as it is
+    EXPECT_EQ(sound->Oscillators[1].PrevLinked, 0);
+    EXPECT_EQ(sound->Oscillators[1].NextLinked, 2);
+    sound->Oscillators[1].NextLinked = 77; // a leftover beyond the count of 1 stays as it is
     LinkOscillators(sound->Oscillators, 1);
     EXPECT_EQ(sound->Oscillators[0].NextLinked, NoOscillator);
     EXPECT_EQ(sound->Oscillators[1].NextLinked, 77);
 }
 
-// Soloing slot 2 turns the other On slots Off and leaves Inaudible ones alone; when slot 2 is a
-// filter, the On slots before it stay On. Turning solo off restores every earlier state, Inaudible
-// included.
+// Soloing a slot turns the other On slots Off and leaves Inaudible ones alone; when the selected
+// slot is a filter, the On slots before it stay On. Turning solo off restores every earlier state,
+// Inaudible included, and slot 4, which was Off before, does not come back On.
 TEST(SetSolo, keepsTheSelectedOscillatorAndItsInputsForAFilter) {
     struct Case {
         const char* What;
+        int Selected;
         bool SelectedIsFilter;
-        std::int32_t Expected[4];
+        std::int32_t Expected[5];
     } cases[] = {
-        {"an oscillator silences every other On one", false, {Off, Inaudible, On, Off}},
-        {"a filter keeps the oscillators below it", true, {On, Inaudible, On, Off}},
+        {"an oscillator silences every other On one", 2, false, {Off, Inaudible, On, Off, Off}},
+        {"the first oscillator silences later ones", 0, false, {On, Inaudible, Off, Off, Off}},
+        {"a filter keeps the oscillators below it", 2, true, {On, Inaudible, On, Off, Off}},
+        {"a filter above every On slot silences none", 3, true, {On, Inaudible, On, On, Off}},
     };
     for (const Case& c : cases) {
-        auto sound = SoundOf(4);
+        auto sound = SoundOf(5);
         sound->Oscillators[1].Enabled = Inaudible;
-        sound->Oscillators[2].Filter = c.SelectedIsFilter ? 1 : 0;
-        SetSolo(*sound, 2, true);
-        for (int i = 0; i < 4; ++i) {
+        sound->Oscillators[4].Enabled = Off;
+        sound->Oscillators[c.Selected].Filter = c.SelectedIsFilter ? 1 : 0;
+        SetSolo(*sound, c.Selected, true);
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(sound->Oscillators[i].Enabled, c.Expected[i]) << c.What << ", " << i;
         }
-        SetSolo(*sound, 2, false);
-        const std::int32_t before[] = {On, Inaudible, On, On};
-        for (int i = 0; i < 4; ++i) {
+        SetSolo(*sound, c.Selected, false);
+        const std::int32_t before[] = {On, Inaudible, On, On, Off};
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(sound->Oscillators[i].Enabled, before[i]) << c.What << ", restored " << i;
         }
     }
